The save bench times writing kq.bin atomically, but it does not time reading the file back through the save area, which is the other half of what the save file costs. The atomic save figure also stands alone, so a reader cannot tell how much of it is encoding and how much is file work. Please time loading the full account from its file, after checking that the saved characters come back. When the matching benchmarks have run, print how each file time divides between codec and file work. A failed save should also end its benchmark at once.

The bench measures the codec in memory from three angles: encode, decode, and both together. For the file it has only BM_AtomicSave, which calls SaveData::SaveGameData in a loop. SaveData::LoadGameData, the matching read, is not called in the benchmarks I am changing. That leaves a one-sided picture: if opening, reading or checking the file became slow, BM_Decode would not notice, because it starts from a std::string already in memory.

The second gap is in how the atomic save figure reads. BM_AtomicSave encodes, writes a temporary file, flushes it and renames it, and reports one number for the lot. Somebody who wants to know whether a faster encoder would help the player has to find BM_Encode in the table and subtract by hand. The bench already prints a comparison with the reference serializer after the table, so a short split of the file times belongs in the same place.

I want the load benchmark to go through LoadGameData and not through a hand-written file read followed by DecodeSave. The point is to time the path the program offers for reading a save, including whatever limits and checks it applies. A private read in the bench would measure my own code. So BM_Load writes the account once with SaveGameData, outside the timed loop, and then loads it repeatedly.

A load that succeeds is not quite enough to trust the number. The codec maps members by name and skips those it does not know, so a naming mistake could leave members at their defaults and still return a value, and it might even look fast. Before the loop, BM_Load therefore loads once and compares m_Player with the account it saved. The characters hold the weapon and item inventories, which this bench fills and which make up most of the file.

I considered comparing the whole SaveData, since it has operator==. The account also holds date-times, and local ones come back in the zone in force, so an ambiguous hour at a clock change could probably make a correct load compare unequal. The characters hold only numbers and flags, so comparing them gives the protection I want without tying a benchmark to the calendar. The check runs once and is outside the measured time.

Both file benchmarks need a temporary folder, settings that point at it, and a clean-up. Today that code sits inside BM_AtomicSave, with remove_all as its last statement. BM_Load has more ways to stop early: the folder, the initial save, the check and a failing load. Repeating the clean-up before each return is easy to get wrong, so I give the folder an owner, TemporarySaveArea, whose destructor removes it. The mkdtemp call and its explanation stay as they are, in a small function that returns the folder name.

One edge case needs care here. An empty strSaveDir does not mean "no folder": for a desktop location it selects the user's data folder. If mkdtemp fails and the area were used anyway, the bench could aim at a real save. IsReady exists for that reason, and both benchmarks ask it first and stop with the existing "no temporary folder" message. The destructor asks it as well, so it does not call remove_all with an empty path.

The destructor uses the std::error_code form of remove_all. The throwing form used today would end the program if it threw inside a destructor, and a temporary folder left behind is no reason to lose a table of results. This is the only behaviour of the clean-up that changes, and it needs the system_error header.

The loop in BM_AtomicSave has a flaw of its own. When a save fails it calls SkipWithError but does not leave the loop. Google Benchmark's range-for form does not stop by itself after SkipWithError, so every remaining iteration tries the failing save again, and SaveGameData logs the reason each time. With 1000 iterations planned and a full disk from the first one, the present loop makes 1000 failing attempts. With a break after SkipWithError it makes one. The same loop also calls FullSave() inside the timed part, so a run filtered to this benchmark alone builds the account during its first timed iteration. Fetching the reference before the loop avoids that.

The split only makes sense if the file benchmarks encode the same bytes as the in-memory ones. The library name is written into the file, and today the literal "GameCode" is repeated at each call and in the settings. If one copy changed, the subtraction would quietly compare different streams. I put the name in one constant, kLibraryName, and use it for the codec benchmarks, the settings and the reference comparison. Its value stays "GameCode", so the encoded bytes do not change.

The arithmetic is simple, but the result is an estimate, because the two times come from separate benchmarks. Suppose BM_Load takes 40 us and BM_Decode takes 24 us. Today there is no BM_Load, and nothing relates decoding to the file. With the split, the run prints "load from file: 40.0 us, of which decode 24.0 us (60 %), file work 16.0 us". If BM_AtomicSave takes 1200 us and BM_Encode 12 us, the save line shows 1 % for encode and 1188.0 us of file work, which says plainly that a faster encoder would not be felt there.

Two inputs have no sensible split. Micros returns 0 for a benchmark that did not run, for example because of a filter, and noise could put the codec's time at or above the whole. The condition codecUs <= 0 || wholeUs <= codecUs covers both, including a missing file time, since 0 is never above a positive codec time. Nothing is printed for that direction. I prefer silence to a hint, because a run filtered to BM_Encode and BM_Decode should print no file lines it did not ask for. The comment in Micros has to mention this second use of its 0.

The load figure has a limit that the comment should state. The file has just been written, so its reads normally come from the page cache. BM_Load therefore shows what the program and the system calls cost, not the latency of a cold drive. Dropping the cache needs privileges a bench should not ask for, and the warm figure is the steadier one for spotting a regression. The file split goes before the reference comparison in main, because that comparison has several early returns and can end without printing its ratio.

This is a benchmark program, so the checks live inside it. What should be pinned down is that an unfiltered run shows a BM_Load row and both split lines, that a run filtered to BM_Load alone shows the row but no split, and that no temporary folder remains after either. The existing benchmark names and the printed reference lines keep their text, so a filter that selects BM_AtomicSave today still does. It has still to be checked that nothing reads this program's output by line position, since there are now up to two more lines after the table.

@@ -1,6 +1,8 @@
 // A full account: four characters, each with all 100 weapon and 100 item records in use.
 // The goal: encode plus decode at least 200 times faster than the reference serializer, whose
 // times for the same account this run prints after ours when Mono is installed.
+// The same account is also saved to and loaded from kq.bin; the run prints how much of each of
+// those times is the codec and how much is file work.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/save/ReferenceTiming.h"
@@ -19,6 +22,9 @@
 #include "tables/WeaponData.h"
 
 namespace {
+
+// Part of the encoded bytes, so everything compared here has to use the same one.
+constexpr const char* kLibraryName = "GameCode";
 
 // Built on the first call and shared from then on, so each benchmark and the reference comparison
 // work on the same account.
@@ -44,16 +50,16 @@
 
 void BM_Encode(benchmark::State& state) {
     const SaveData& save = FullSave();
-    for (auto _ : state) benchmark::DoNotOptimize(nrbf::EncodeSave(save, "GameCode"));
+    for (auto _ : state) benchmark::DoNotOptimize(nrbf::EncodeSave(save, kLibraryName));
     // One more encode, outside the timed loop, gives the size that turns iterations into bytes per
     // second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nrbf::EncodeSave(save, "GameCode").size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nrbf::EncodeSave(save, kLibraryName).size()));
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
     // Encoded before the loop so that only decoding is timed.
-    const std::string bytes = nrbf::EncodeSave(FullSave(), "GameCode");
+    const std::string bytes = nrbf::EncodeSave(FullSave(), kLibraryName);
     for (auto _ : state) benchmark::DoNotOptimize(nrbf::DecodeSave(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -61,28 +67,88 @@
 
 void BM_EncodeAndDecode(benchmark::State& state) {
     const SaveData& save = FullSave();
-    for (auto _ : state) benchmark::DoNotOptimize(nrbf::DecodeSave(nrbf::EncodeSave(save, "GameCode")));
+    for (auto _ : state) benchmark::DoNotOptimize(nrbf::DecodeSave(nrbf::EncodeSave(save, kLibraryName)));
 }
 BENCHMARK(BM_EncodeAndDecode)->Unit(benchmark::kMicrosecond);
 
-// Encode, write a temporary file, flush it to disk and rename it over kq.bin.
-void BM_AtomicSave(benchmark::State& state) {
+// Makes a new folder for one benchmark and returns its name; empty when that fails.
+std::string MakeTemporaryFolder() {
     std::string folder = (std::filesystem::temp_directory_path() / "kestrune-save-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so folder must be writable and holds the real name
     // afterwards.
-    if (mkdtemp(folder.data()) == nullptr) {
+    if (mkdtemp(folder.data()) == nullptr) return {};
+    return folder;
+}
+
+// A save area in a temporary folder of its own, removed with it, so a benchmark can stop early
+// without leaving the folder behind.
+class TemporarySaveArea {
+public:
+    TemporarySaveArea() : m_settings{{}, kLibraryName} { m_settings.location.strSaveDir = MakeTemporaryFolder(); }
+    ~TemporarySaveArea() {
+        // A folder that cannot be removed does not spoil the times.
+        std::error_code ignored;
+        if (IsReady()) std::filesystem::remove_all(m_settings.location.strSaveDir, ignored);
+    }
+    TemporarySaveArea(const TemporarySaveArea&) = delete;
+    TemporarySaveArea& operator=(const TemporarySaveArea&) = delete;
+
+    // False when the folder could not be made. The area must not be used then: an empty
+    // strSaveDir selects the user's own data folder.
+    bool IsReady() const { return !m_settings.location.strSaveDir.empty(); }
+    const SaveSettings& Settings() const { return m_settings; }
+
+private:
+    SaveSettings m_settings;
+};
+
+// Encode, write a temporary file, flush it to disk and rename it over kq.bin.
+void BM_AtomicSave(benchmark::State& state) {
+    const SaveData& save = FullSave();
+    const TemporarySaveArea area;
+    if (!area.IsReady()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    SaveLocation location;
-    location.strSaveDir = folder;
-    const SaveSettings settings{location, "GameCode"};
     for (auto _ : state) {
-        if (!SaveData::SaveGameData(FullSave(), SAVE::FILE, settings)) state.SkipWithError("save failed");
-    }
-    std::filesystem::remove_all(folder);
+        if (!SaveData::SaveGameData(save, SAVE::FILE, area.Settings())) {
+            // SkipWithError does not end a range-for over the state; the break does.
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AtomicSave)->Unit(benchmark::kMicrosecond);
+
+// Read kq.bin and decode it. The file was just written, so it normally comes from the page cache:
+// this is the cost of the program and its system calls, not of a cold drive.
+void BM_Load(benchmark::State& state) {
+    const SaveData& save = FullSave();
+    const TemporarySaveArea area;
+    if (!area.IsReady()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    if (!SaveData::SaveGameData(save, SAVE::FILE, area.Settings())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // A load that loses records could look fast, so the characters are compared once, untimed.
+    const platform::Result<SaveData> check = SaveData::LoadGameData(SAVE::FILE, area.Settings().location);
+    if (!check || check->GetAccount().m_Player != save.GetAccount().m_Player) {
+        state.SkipWithError("the saved characters did not come back");
+        return;
+    }
+    for (auto _ : state) {
+        platform::Result<SaveData> loaded = SaveData::LoadGameData(SAVE::FILE, area.Settings().location);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 constexpr int kReferenceRounds = 500;
 // Only printed beside the measured ratio; missing it does not change the exit code.
@@ -107,7 +173,7 @@
     double Micros(const std::string& name) const {
         const auto it = m_micros.find(name);
         // 0 means the benchmark did not run, for example because a filter left it out;
-        // CompareWithReference then prints no ratio.
+        // CompareWithReference then prints no ratio and CompareFilesWithCodec no split.
         return it != m_micros.end() ? it->second : 0;
     }
 
@@ -120,7 +186,7 @@
         std::printf("reference: skipped, Mono or its compiler was not found when this bench was built (mono-runtime, mono-mcs)\n");
         return;
     }
-    const platform::Result<ReferenceTimes> reference = TimeReference(nrbf::EncodeSave(FullSave(), "GameCode"), kReferenceRounds);
+    const platform::Result<ReferenceTimes> reference = TimeReference(nrbf::EncodeSave(FullSave(), kLibraryName), kReferenceRounds);
     if (!reference) {
         std::printf("reference: %s\n", reference.error().c_str());
         return;
@@ -141,16 +207,30 @@
                 encode, reference->encodeUs / encode, decode, reference->decodeUs / decode, ratio, kGoalRatio);
 }
 
+// The two times come from separate benchmarks, so the split is an estimate. There is none to print
+// when one of them did not run or when noise puts the codec's time at or above the whole.
+void PrintFileSplit(const char* what, double wholeUs, const char* codecPart, double codecUs) {
+    if (codecUs <= 0 || wholeUs <= codecUs) return;
+    std::printf("%s: %.1f us, of which %s %.1f us (%.0f %%), file work %.1f us\n",
+                what, wholeUs, codecPart, codecUs, 100 * codecUs / wholeUs, wholeUs - codecUs);
+}
+
+void CompareFilesWithCodec(const RecordingReporter& ours) {
+    PrintFileSplit("save to file", ours.Micros("BM_AtomicSave"), "encode", ours.Micros("BM_Encode"));
+    PrintFileSplit("load from file", ours.Micros("BM_Load"), "decode", ours.Micros("BM_Decode"));
+}
+
 }  // namespace
 
 // Initialize takes the library's own flags out of argv, so whatever is left is unknown and ends
-// the run with 1. The comparison must follow the benchmarks, since it reads the times the reporter
-// kept.
+// the run with 1. The comparisons must follow the benchmarks, since they read the times the
+// reporter kept.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    CompareFilesWithCodec(reporter);
     CompareWithReference(reporter);
     benchmark::Shutdown();
     return 0;
